Several particle system tests pass even when the behaviour they are named after is broken. The steady redraw test never notices if particles stop being replaced. The quad test accepts a wrong height, or a wrong second quad. The cap is only checked once, at the end, and never for a direct Emit. Sideways drift goes unseen in the flight test, as do a late second burst, a rate that still emits after the cycle has ended, and a wrong survivor count after Stop. Make these tests fail in such cases, without weakening any present check.

These tests have a logic problem rather than a style problem. Each one states a precise expectation in its name or comment, and then checks something looser. A regression in the particle system can therefore keep them green, which is worse than having no test, because the name claims coverage that isn't there.

The steady redraw case is the clearest example. It remembers the address of the vertex storage, redraws ten times and expects the same address at the end. Its comment says that the count stays level because 20 * 0.5 equals the cap of 10, but nothing checks that. A vector also keeps its storage when it shrinks or is refilled with fewer elements, so an unchanged address only means something if the geometry is still full size.

Take a system that replaces only one particle per 0.1 s frame instead of two. It settles at about 5 alive, so the mesh has 20 vertices, and the address is still the old one. The present check passes. If I require 40 vertices on every redraw, 20 against 40 fails at once. Ten particles give 40 vertices, since the quad test already expects 8 for two particles.

The same test speaks of arrays in the plural but looks at the vertices alone. EffectMesh promises that all its arrays keep their capacity, so I compare the colour, uv and triangle addresses too. The result of Draw is also dereferenced without a null check here, so an effect with nothing to draw would crash the run instead of failing one test. An ASSERT_NE before the first use, and one inside the loop, turns that into an ordinary failure.

The quad test measures the horizontal distance between the first two vertices and reads one colour. If the height ignored sizeOverLifetime, the quad would be 0.2 wide and 0.4 high, and the present lines would accept it. The second quad is never looked at beyond the total vertex and triangle counts. I want the extent of both quads in x and y to be 0.2, no depth in z, and the faded colour on all eight vertices. With the 0.4 height, the y check then fails.

For the extents I take the minimum and maximum over the four corners with glm::min and glm::max, and I don't index a particular upper corner. The documentation of SetQuad fixes the uv origin at the lower left but not the order of the remaining vertices, and this test has no reason to pin that order. The original comparison of vertices 1 and 0 stays, because it does hold a little of the order today. The z check is valid because the fixture's camera looks straight down -z, so a quad that faces it lies in a plane of constant z.

The cap is examined once, after five frames. An implementation that overshot to 20 in the second frame and trimmed the surplus later would still show 12 at that point. Since a frame earns 10 particles, the right sequence is 10 after the first frame, 12 after the second and 12 after three more. The header also says that Emit respects maxParticles, so calling Emit(5) on a full system has to leave 12. That last call goes through a public entry point that the rate check may not reach.

The case without loop has two holes. The burst due at 0.25 s is only counted at 0.75 s, so it could fire anywhere up to then. I look at 0.375 s instead, where 7 particles must exist and the system must still be emitting. I avoid checking exactly at 0.25 s, because whether a burst fires on the frame that lands on its time is a finer point than this case needs. The second hole is that the emission rate is probably zero throughout, since the expected counts are made of bursts alone, so only isEmitting says that emission has ended. Raising the rate to 80 for two frames of 0.125 s would earn 20 particles if the flag and the behaviour disagreed. The count must stay at 7, and I set the rate back to zero before the looping part, so its expected sum still holds.

After Stop, the present check only asks for fewer particles than before. A system that lost just one of its five in three frames would pass. The exact answer follows from the ages: the two youngest reach 0.3 and 0.4 s, and the other three are past 0.45 s, so 2 must remain. Both survivors are well clear of the lifetime, so rounding does not decide the outcome. Expecting exactly 2 is stricter than expecting fewer than 5, so nothing is lost by replacing the comparison.

The flight test checks x and y but never z, nor the x velocity. A start direction with a stray z component could still give the right x, for example if it were not normalised. The object is turned so that its z axis points along world x, and gravity acts only along y. Position and velocity along z must therefore stay at zero, and the x velocity must stay at 2. The tolerance of 1e-4 already used there absorbs the tiny residue of a 90 degree rotation.

I considered adding separate new cases, but the setups already produce the right situations and only the questions asked of them are too weak. Duplicating the setups would leave the misleading tests in place. Sharpening them where they stand also keeps each expectation beside the comment that justifies it.

Nothing outside the tests has to change. All the values follow from the settings and the documented behaviour of ParticleSystem, Emit and EffectMesh. The one assumption worth confirming in a run is that the mesh setters reuse their storage for colours, uv and triangles as they already do for vertices. The header's promise of no allocation per frame makes that very likely.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     Run(3);
-    EXPECT_LT(ps->particleCount(), alive);
+    // The two youngest are now 0.3 and 0.4 s old; the other three are past 0.45 s.
+    EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_TRUE(ps->isPlaying());
     Run(3);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -80,9 +81,18 @@
     ps->settings.bursts = {0.0f, 5.0f, 0.25f, 2.0f};
     Run(1, kEighth);
     EXPECT_EQ(ps->particleCount(), 5);
-    Run(5, kEighth);
+    Run(2, kEighth);
+    // At 0.375 s the second burst is out and the cycle is still running.
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(ps->isEmitting());
+    Run(3, kEighth);
     EXPECT_EQ(ps->particleCount(), 7);
     EXPECT_FALSE(ps->isEmitting());
+    // The rate has to be off as well, not just the flag: these two frames would earn 20.
+    ps->settings.emissionRate = 80.0f;
+    Run(2, kEighth);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->settings.emissionRate = 0.0f;
     ps->settings.loop = true;
     ps->Play();
     Run(8, kEighth);  // two whole cycles, and the opening burst of the third
@@ -96,9 +106,16 @@
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* ps = Make(100.0f, 100.0f);
     ps->settings.maxParticles = 12;
-    Run(5);
     // Each frame earns 10 particles, so the cap cuts the second frame's share to 2. None dies to
     // make room afterwards.
+    Run(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    Run(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Run(3);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // The cap holds for particles asked for directly, too.
+    ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
@@ -119,6 +136,10 @@
     // Velocity first, then position, each frame: -g dt^2 (1 + 2 + ... + 5).
     EXPECT_NEAR(p.position.y, -10.0f * 0.01f * 15.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+    // The whole start speed goes along world x, gravity only along y: nothing is left for z.
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DrawsQuadsSizedAndFadedOverTheirLife) {
@@ -135,8 +156,22 @@
     EXPECT_EQ(mesh->triangles().size(), 12u);
     // Half way through its life: half the start size, half the alpha.
     EXPECT_NEAR(mesh->vertices()[1].x - mesh->vertices()[0].x, 0.2f, 1e-4f);
-    // Alpha is 0.5 * 255 = 127.5, rounded to 128.
-    EXPECT_EQ(mesh->colors32()[0], (Color32{255, 0, 0, 128}));
+    ASSERT_EQ(mesh->colors32().size(), 8u);
+    // Both quads, measured over their four corners so that the corner order does not matter.
+    for (std::size_t first = 0; first < 8; first += 4) {
+        glm::vec3 low = mesh->vertices()[first];
+        glm::vec3 high = low;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            low = glm::min(low, mesh->vertices()[i]);
+            high = glm::max(high, mesh->vertices()[i]);
+            // Alpha is 0.5 * 255 = 127.5, rounded to 128.
+            EXPECT_EQ(mesh->colors32()[i], (Color32{255, 0, 0, 128}));
+        }
+        EXPECT_NEAR(high.x - low.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(high.y - low.y, 0.2f, 1e-4f);
+        // The camera looks along -z, so a quad facing it has no depth.
+        EXPECT_NEAR(high.z - low.z, 0.0f, 1e-4f);
+    }
     // Brings the age to 1.1 s, clearly past the 1 s lifetime, so the result does not hang on
     // rounding at exactly 1 s. With no particles left there is no mesh to draw.
     Run(6);
@@ -148,13 +183,24 @@
     ps->settings.maxParticles = 10;
     Run(10);
     const Mesh* mesh = Draw(*ps);
-    // A vector that has to grow moves its storage, so an unchanged address after the redraws shows
+    ASSERT_NE(mesh, nullptr);
+    // A vector that has to grow moves its storage, so unchanged addresses after the redraws show
     // that the arrays were reused. Rate times lifetime is 20 * 0.5 = 10, equal to the cap, so the
-    // count stays level while particles die and are replaced.
+    // count stays level while particles die and are replaced. A smaller mesh would keep its
+    // storage too, so every redraw must still have the 40 vertices of 10 quads.
+    ASSERT_EQ(mesh->vertexCount(), 40);
     const glm::vec3* vertices = mesh->vertices().data();
+    const Color32* colors = mesh->colors32().data();
+    const glm::vec2* uv = mesh->uv().data();
+    const int* triangles = mesh->triangles().data();
     for (int i = 0; i < 10; ++i) {
         Run(1);
-        Draw(*ps);
+        const Mesh* redrawn = Draw(*ps);
+        ASSERT_NE(redrawn, nullptr);
+        ASSERT_EQ(redrawn->vertexCount(), 40);
+        EXPECT_EQ(redrawn->colors32().data(), colors);
+        EXPECT_EQ(redrawn->uv().data(), uv);
+        EXPECT_EQ(redrawn->triangles().data(), triangles);
     }
     EXPECT_EQ(Draw(*ps)->vertices().data(), vertices);
 }
